The tests for the device text pass on inputs too simple to catch several plausible mistakes. The peer key in use has no byte below 0x10, the sample listing has one preshared key, no accepted answer has more than one line before its errno line, and the tagged log sample is always an ERROR line. Please cover small key bytes, a second peer in the listing, a listing whose lines are all dropped, longer answers with zero and non-zero errno, answers cut off after a line, and DEBUG lines and messages containing parentheses. The current expectations must stay.

These tests compare whole strings, which is the right method for a text protocol, but a whole-string comparison is only as strong as its input. Several inputs here are so regular that a wrong implementation would give the same output as a right one. I want inputs on which the likely mistakes become visible, while each present expectation stays in force. The work concerns the tests alone: I see no sign that the functions misbehave, and their headers already state the behaviour that I intend to pin down.

The peer key is the clearest case. The loop fills it with 0xf0 + (i % 16), which is a good choice for catching sign extension, as its comment says. However, each of those bytes needs two hexadecimal digits anyway, so a conversion that forgets to pad still prints 64 correct characters. With the bytes 00 to 1f, the same faulty conversion prints 5 instead of 05, and the whole key shrinks to 48 characters, because sixteen of the bytes lose a digit. The correct text starts with 000102 and ends with 1d1e1f.

I keep the f0 to ff key and give the small bytes a test of their own. Mixing both ranges into one key would save a few lines, but a failure would then leave open whether padding or sign extension is at fault. Two tests with different names answer that at once. The comment in the existing loop should say that none of its bytes needs a leading zero, so that nobody later takes the second test for a duplicate and removes it.

The debug listing has a similar gap. Its sample contains a single preshared_key line, so code that drops only the first match would satisfy the comparison. A device can have several peers, and the header says that the listing leaves out the lines whose key is private_key or preshared_key, without limiting this to one peer. I therefore extend the sample with a second peer: public_key=cccc, preshared_key=1111 and a keepalive line.

For that sample, the present expected text ends with allowed_ip=10.99.0.5/32 and the empty line. The new expected text continues after allowed_ip with public_key=cccc and persistent_keepalive_interval=12, and only then comes the empty line. An implementation that stops after the first match would leave preshared_key=1111 between those two lines and fail. Extending the sample is better than a separate listing here, because the second peer only makes sense after a first one, and the lines checked today remain in the comparison.

The closing empty line is checked for an empty input, but not for an input that becomes empty. Those can be different paths: code might return early when there is nothing to read and yet forget the line feed when it has skipped everything. A listing made of one private_key line and one preshared_key line must give a single line feed, exactly as the empty string does. This is one more comparison next to the existing one.

For parseUapiAnswer, the accepted answer has just listen_port=51820 before its errno line. A parser that keeps only the first line, or only the line directly before errno, passes that check. Five lines in a fixed order rule out both mistakes. I run them with errno 0 and with errno -98, because the header promises the lines and the number as two separate results, so a non-zero number should not cost the caller the lines. Building the answer from the same string that is then expected back avoids a second copy that could drift.

The list of broken answers deserves two more entries. At present, the case without the closing empty line is errno=0 and one line feed, with nothing before it. An answer that breaks off after listen_port=51820, or after that line and its errno line, is the more natural form of a short read. Neither has the closing empty line, so both must be refused. The comment lists the cases in order, so it has to grow along with the list.

In the log test, the tagged input starts with ERROR and so does its expected output. A function that always writes ERROR would pass, although the header describes the level word as part of the line. I loop over ERROR and DEBUG, and over two messages: the present IPC message and one that begins with peer(bbbb). For the DEBUG line with the second message, the result must begin with DEBUG, carry the daemon's tag and the stamp of 2026/01/02 03:04:05, and then repeat the message untouched. A search for the last closing parenthesis instead of the first would cut into that message. The original ERROR combination is one of the four, so nothing is lost.

I leave two things alone. The headers do not say what debugListing does with a final line that lacks its line feed, nor what parseUapiAnswer does with an errno that has other characters after its digits, so any expectation there would be a guess. The new expectations follow from the header comments and from the checks already present, but they still have to be run against the implementation. Should one of them fail, I would first compare the function with its header before touching the expected text.

@@ -24,11 +24,26 @@
     Key key{};
     for (std::size_t i = 0; i < key.size(); ++i) {
         // Gives the bytes f0 to ff twice over. Each has its top bit set, so a sign extension in
-        // the hex conversion would be noticed.
+        // the hex conversion would be noticed. None of them needs a leading zero: the next test
+        // has bytes that do.
         key[i] = static_cast<std::uint8_t>(0xf0 + (i % 16));
     }
     EXPECT_EQ(peerText(key, "[2001:db8::1]:51820", "10.99.0.5"),
               "public_key=f0f1f2f3f4f5f6f7f8f9fafbfcfdfefff0f1f2f3f4f5f6f7f8f9fafbfcfdfeff\n"
+              "endpoint=[2001:db8::1]:51820\n"
+              "allowed_ip=10.99.0.5/32\n"
+              "persistent_keepalive_interval=12\n");
+}
+
+TEST(UapiText, PeerTextPadsSmallBytesToTwoDigits) {
+    Key key{};
+    for (std::size_t i = 0; i < key.size(); ++i) {
+        // Gives the bytes 00 to 1f. Without the leading zeros of the first sixteen the key would
+        // come out shorter than 64 characters.
+        key[i] = static_cast<std::uint8_t>(i);
+    }
+    EXPECT_EQ(peerText(key, "[2001:db8::1]:51820", "10.99.0.5"),
+              "public_key=000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f\n"
               "endpoint=[2001:db8::1]:51820\n"
               "allowed_ip=10.99.0.5/32\n"
               "persistent_keepalive_interval=12\n");
@@ -44,16 +59,24 @@
         "preshared_key=0000\n"
         "protocol_version=1\n"
         "private_key_extra=kept\n"
-        "allowed_ip=10.99.0.5/32\n";
+        "allowed_ip=10.99.0.5/32\n"
+        // A second peer: its preshared key goes as well, its other lines stay in order.
+        "public_key=cccc\n"
+        "preshared_key=1111\n"
+        "persistent_keepalive_interval=12\n";
     EXPECT_EQ(debugListing(get),
               "listen_port=51820\n"
               "public_key=bbbb\n"
               "protocol_version=1\n"
               "private_key_extra=kept\n"
               "allowed_ip=10.99.0.5/32\n"
+              "public_key=cccc\n"
+              "persistent_keepalive_interval=12\n"
               "\n");
     // Even an empty listing gets the closing empty line.
     EXPECT_EQ(debugListing(""), "\n");
+    // So does one whose lines are all dropped.
+    EXPECT_EQ(debugListing("private_key=aaaa\npreshared_key=0000\n"), "\n");
 }
 
 TEST(UapiAnswer, SplitsLinesFromTheErrorNumber) {
@@ -62,23 +85,43 @@
     EXPECT_EQ(ok->first, "listen_port=51820\n");
     EXPECT_EQ(ok->second, 0);
 
+    // Several lines are handed back whole and in order, whatever number follows them.
+    const std::string lines =
+        "private_key=aaaa\n"
+        "listen_port=51820\n"
+        "public_key=bbbb\n"
+        "preshared_key=0000\n"
+        "allowed_ip=10.99.0.5/32\n";
+    for (const int number : {0, -98}) {
+        auto split = linux_backend::parseUapiAnswer(lines + "errno=" + std::to_string(number) + "\n\n");
+        ASSERT_TRUE(split.has_value()) << number;
+        EXPECT_EQ(split->first, lines);
+        EXPECT_EQ(split->second, number);
+    }
+
     auto refused = linux_backend::parseUapiAnswer("errno=-98\n\n");
     ASSERT_TRUE(refused.has_value());
     EXPECT_EQ(refused->first, "");
     EXPECT_EQ(refused->second, -98);
 
-    // In order: nothing at all, no closing empty line, no errno line, and an errno that is not a
-    // number.
-    for (const char* broken : {"", "errno=0\n", "listen_port=1\n\n", "errno=x\n\n"}) {
+    // In order: nothing at all, no closing empty line, the same after a line of the device, an
+    // answer cut off before errno, no errno line, and an errno that is not a number.
+    for (const char* broken : {"", "errno=0\n", "listen_port=51820\nerrno=0\n", "listen_port=51820\n",
+                               "listen_port=1\n\n", "errno=x\n\n"}) {
         EXPECT_FALSE(linux_backend::parseUapiAnswer(broken).has_value()) << broken;
     }
 }
 
 TEST(DeviceLog, ReplacesTheDeviceTagAndTime) {
     const std::string stamp = "2026/01/02 03:04:05 ";
-    EXPECT_EQ(deviceLogLine(
-                  "ERROR: (Quintarel-LAN) 2025/12/31 23:59:59 IPC error -98: failed to set listen_port\n", stamp),
-              "ERROR: (Quintarel-DAEMON) 2026/01/02 03:04:05 IPC error -98: failed to set listen_port\n");
+    // The level stays the line's own, and parentheses in the message are not taken for the tag.
+    for (const std::string level : {"ERROR: ", "DEBUG: "}) {
+        for (const std::string message : {"IPC error -98: failed to set listen_port\n",
+                                          "peer(bbbb) - Sending keepalive packet\n"}) {
+            EXPECT_EQ(deviceLogLine(level + "(Quintarel-LAN) 2025/12/31 23:59:59 " + message, stamp),
+                      level + "(Quintarel-DAEMON) 2026/01/02 03:04:05 " + message);
+        }
+    }
     // A line without the device's prefix gets the whole prefix, level included, and the newline it
     // lacked.
     EXPECT_EQ(deviceLogLine("panic: something", stamp),
